Decoding a long text file takes a progress callback that can stop it, but part of the work ignores the callback. The checks for UTF-16 and UTF-8 run over the whole file before the callback is first asked, and when a GB18030 reading is given up for UTF-8, the second reading can neither be followed nor stopped. The count also leaves out a byte-order mark, so it ends short of the file's size. I want a stop heeded during these stages too, and progress told in bytes of the whole file, never going backwards. Decoded texts must stay the same.

The overload of `DecodeText` that takes a `DecodeProgress` goes over the bytes several times. It looks for UTF-16, weighs the bytes as UTF-8, reads them in the chosen encoding, and sometimes reads them again as UTF-8. At present `progress` is handed only to `DecodeUtf16` and to the first `DecodeAs`. The call to `Utf16Encoding` and the call to `WeighUtf8` get the bytes alone, and the second `DecodeAs` gets an empty callback as its last argument.

The second reading is the most serious of these. It happens when GB18030 leaves at least as many unreadable places as UTF-8 would, after NUL bytes are discounted. By then the first reading is finished, so a caller who wants to stop has to wait for a whole second decoding. The result of that `DecodeAs` call is not even looked at, which is harmless only because an empty callback never says stop.

The count has a gap of its own. The mark is sliced off `bytes` before the readings, so they measure themselves against what is left. Take a file of six bytes, the three of the UTF-8 mark followed by "abc". `DecodeAs` probably reports 3 of 3, as it knows only the sliced view. The record loader ignores the second number and puts its own size in its place, so there this would probably become 3 of 6 at the end of a finished reading.

I could mend each call separately, adding an offset parameter to the decoding helpers and a special case for the second reading. I prefer to wrap the callback once at the top of `DecodeText`. Each pass already has the size of the view it works on, so `total - size + done` converts its position into bytes of the whole file, whatever mark was taken off. `DecodeAs` and `DecodeUtf16` can keep their signatures. The six-byte example then gives 3 for the mark plus 3 for the text, so 6 of 6.

The wrapper also remembers the furthest position told so far and passes on the larger value. During the second reading the count therefore stands at the position the first one reached, instead of falling back to the start. A progress display that stays full for a while is not ideal. The alternative is to reserve half the range for a second reading, but whether one is needed is known only after the first, so each ordinary GB18030 file would jump from half to the end.

A small example is the three bytes "a", 0xFF, "b". UTF-8 finds one invalid place and no valid sequence, so GB18030 is tried where it is available. If that reading also leaves one U+FFFD, the comparison is 1 >= 1 and the UTF-8 reading follows. Today the callback is probably asked once, with 3 of 3, and the second reading is silent. With the wrapper it is asked with 3 of 3 again, and an answer of false then gives `std::nullopt` instead of a text.

For the search for UTF-16 I move the present body into an internal `FindUtf16` that accepts a callback, and keep `Utf16Encoding` as a call to it with an empty one. Its existing users get the same answer as before. The zero bytes are counted in stretches of `kDecodePiece`, with a question between stretches. This function has already returned for an odd size, and the stretch length is even, so no unit is split. I use two nested loops so that the counting loop itself carries no test of the callback.

With a file of 20 MiB, even in size and without a mark, the outer loop starts at 0, 8 MiB and 16 MiB, so `progress` is asked twice, each time with 0 of 20971520. That number is honest, because nothing has been decoded yet. A file of no more than 8 MiB gets no question from this loop, nor from the weighing, so short files are asked nothing extra before their reading starts.

The weighing uses `PieceEnd`, the same rule that the decoding pieces follow. A piece ends after a byte below 0x30, which belongs to no sequence of several bytes, or takes the whole rest. Adding up the counts of the pieces must therefore give the counts of the whole. A sequence broken by such a low byte still meets that byte within its own piece, so it remains one invalid place. The choice between UTF-8 and GB18030 rests on these sums, so this equality is what keeps the decoded texts unchanged.

A stop needs care in the two scans, because `FindUtf16` also returns nothing for bytes that are simply not UTF-16, and `WeighInPieces` returns the evidence it has so far. The wrapper therefore records `stopped`, and `DecodeText` checks it directly after each scan, before it uses the result. A nested optional would carry the same information, but it would be harder to read. The overload without a callback dereferences the result it receives, and that stays safe, since `stopped` can become true only when there is a callback to say so.

Callers will notice more questions on long files, and the same position may come several times in a row. A caller that expects each number to be larger than the previous one would have to tolerate that, and the way the record loader treats a repeated position still has to be checked. A long stretch without a low byte is still handled in one go, because I leave the rule of `PieceEnd` as it is.

Tests should pin down the last position for a text with a UTF-8 mark, a UTF-16 mark and a GB18030 mark: it must equal the size of the file. They should collect the positions for a file longer than a piece and check that they never fall. A further case should answer false on the second question for bytes that GB18030 reads no better than UTF-8, and expect nothing back. Last, a long text with stray bytes should decode to the same text and the same `replaced` count with a callback as without one.

@@ -179,6 +179,25 @@
     return bytes.size();
 }
 
+// What WeighUtf8 finds in all the bytes, weighed in pieces. No sequence goes on past a byte below
+// 0x30, so the counts of the pieces add up to those of the whole. When `progress` says stop, the
+// evidence is only that of the pieces so far.
+Utf8Evidence WeighInPieces(QByteArrayView bytes, const DecodeProgress& progress) {
+    Utf8Evidence evidence;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        // Nothing is decoded yet, however much is weighed.
+        if (from > 0 && progress && !progress(0, bytes.size()))
+            break;
+        const qsizetype end = PieceEnd(bytes, from);
+        const Utf8Evidence piece = WeighUtf8(bytes.sliced(from, end - from));
+        evidence.validSequences += piece.validSequences;
+        evidence.invalidPlaces += piece.invalidPlaces;
+        from = end;
+    }
+    return evidence;
+}
+
 // A whole piece of GB18030 bytes as text, U+FFFD where they cannot be read.
 QString DecodeGb(QByteArrayView piece) {
 #if defined(Q_OS_WIN)
@@ -194,9 +213,9 @@
     return text;
 }
 
-} // namespace
-
-std::optional<TextEncoding> Utf16Encoding(QByteArrayView bytes) {
+// Utf16Encoding, asking `progress` between stretches of the bytes; nothing, too, when it said
+// stop.
+std::optional<TextEncoding> FindUtf16(QByteArrayView bytes, const DecodeProgress& progress) {
     if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)))
         return TextEncoding::Utf16Le;
     if (bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
@@ -205,9 +224,14 @@
         return std::nullopt;
     qsizetype zeroFirst = 0; // zero bytes first in their unit (the high byte in big-endian)
     qsizetype zeroSecond = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += 2) {
-        zeroFirst += bytes[at] == '\0';
-        zeroSecond += bytes[at + 1] == '\0';
+    for (qsizetype from = 0; from < bytes.size(); from += kDecodePiece) {
+        if (from > 0 && progress && !progress(0, bytes.size()))
+            return std::nullopt;
+        const qsizetype end = std::min(bytes.size(), from + kDecodePiece);
+        for (qsizetype at = from; at < end; at += 2) {
+            zeroFirst += bytes[at] == '\0';
+            zeroSecond += bytes[at + 1] == '\0';
+        }
     }
     const qsizetype units = bytes.size() / 2;
     const auto pattern = [units](qsizetype high, qsizetype low) {
@@ -218,6 +242,12 @@
     if (pattern(zeroFirst, zeroSecond))
         return TextEncoding::Utf16Be;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TextEncoding> Utf16Encoding(QByteArrayView bytes) {
+    return FindUtf16(bytes, {});
 }
 
 namespace {
@@ -327,28 +357,47 @@
 }
 
 std::optional<DecodedText> DecodeText(QByteArrayView bytes, const DecodeProgress& progress) {
+    // The bytes are gone over several times. `progress` hears of each pass in bytes of the whole
+    // file, a mark taken off counting as done, and the number never falls: it stands still while
+    // the bytes are looked over, and while they are read a second time.
+    const qint64 total = bytes.size();
+    qint64 furthest = 0;
+    bool stopped = false;
+    const DecodeProgress passes = [&](qint64 done, qint64 size) {
+        furthest = std::max(furthest, total - size + done);
+        stopped = progress && !progress(furthest, total);
+        return !stopped;
+    };
     DecodedText decoded;
     decoded.byteOrderMark = bytes.startsWith(QByteArrayView(kUtf8Bom, kUtf8BomSize));
-    if (decoded.byteOrderMark)
+    if (decoded.byteOrderMark) {
         bytes = bytes.sliced(kUtf8BomSize);
-    else if (const std::optional<TextEncoding> utf16 = Utf16Encoding(bytes))
-        return DecodeUtf16(bytes, *utf16, progress);
+    } else {
+        const std::optional<TextEncoding> utf16 = FindUtf16(bytes, passes);
+        if (stopped)
+            return std::nullopt;
+        if (utf16)
+            return DecodeUtf16(bytes, *utf16, passes);
+    }
     // GB18030's own mark, which EncodeText writes where the evidence alone would mistake the
     // bytes for UTF-8.
     const bool gbMark = !decoded.byteOrderMark && Gb18030Available() &&
                         bytes.startsWith(QByteArrayView(kGb18030Bom, kGb18030BomSize));
     if (gbMark)
         bytes = bytes.sliced(kGb18030BomSize);
-    const Utf8Evidence evidence = WeighUtf8(bytes);
+    const Utf8Evidence evidence = WeighInPieces(bytes, passes);
+    if (stopped)
+        return std::nullopt;
     const bool utf8 =
         !gbMark &&
         (decoded.byteOrderMark || evidence.invalidPlaces == 0 ||
          evidence.validSequences >= kUtf8Evidence * evidence.invalidPlaces || !Gb18030Available());
-    if (!DecodeAs(utf8, bytes, decoded, progress))
+    if (!DecodeAs(utf8, bytes, decoded, passes))
         return std::nullopt;
     // Bytes that GB18030 reads no better than UTF-8 are UTF-8 with a few stray bytes.
-    if (!utf8 && !gbMark && decoded.replaced - bytes.count('\0') >= evidence.invalidPlaces)
-        DecodeAs(true, bytes, decoded, {});
+    if (!utf8 && !gbMark && decoded.replaced - bytes.count('\0') >= evidence.invalidPlaces &&
+        !DecodeAs(true, bytes, decoded, passes))
+        return std::nullopt;
     return decoded;
 }
 
